The random clue removal first builds a full list of the drawn order and only then walks it, and it repeats the index draw that the most-surrounded strategy also spells out. Make both simpler and share the draw, with identical puzzles for identical draws.

removeInRandomOrder works in two phases. Its while loop draws a position k, copies candidates[k] into order and erases it, and only after all 81 cells have been drawn does a second loop pass each index to checkForClue. Nothing needs the finished order: checkForClue receives the board and an index but no draw, so it cannot influence which cell comes next. The draw over a whole vector, with its cast of size() and its exclusive upper bound, also appears in removeMostSurroundedFirst for ties, while the comment about that bound sits only in the random version.

I move that draw into a small function, drawOneOf, which returns a value from a non-empty vector, and the remark about the bound moves with it. removeInRandomOrder then draws a cell, erases it from candidates and tries it at once, which are the same closing steps that removeMostSurroundedFirst already uses. Erasing through std::find costs a short search over at most 81 ints, and it removes the right entry because the indexes are distinct. I considered one shared loop with a pluggable choice of cells, but the scoring with best and ties belongs to one strategy only, so that would add more structure than it saves.

The sequence of draws has to stay the same, because the tests pass seeded draws to generateClues. If the draw always returns 0, the present code calls draw(0, 81), then draw(0, 80), and so on, fills order with 0, 1, 2 up to 80, and then tries the cells in that order. The new loop makes the same calls with the same bounds and tries 0, 1, 2 up to 80 as well. If the first draw returns 80, cell 80 is tried first in both versions.

The one difference is that draws and removals now alternate, which would matter only to a draw that inspects the board or throws midway; a seeded engine probably does neither. A test should pin that a fixed seed gives the same clues as before for both strategies, and that the first call has the bounds 0 and 81.

@@ -30,18 +30,21 @@
   return indexes;
 }
 
+// One of the values, which must not be empty. The draw's upper bound has to be exclusive: with 81
+// values the position must lie in 0 to 80.
+int drawOneOf(const std::vector<int>& values, const IntDraw& draw) {
+  return values[draw(0, static_cast<int>(values.size()))];
+}
+
 void removeInRandomOrder(std::vector<cell>& cells, const IntDraw& draw) {
   std::vector<int> candidates = allIndexes();
-  std::vector<int> order;
   while (!candidates.empty()) {
-    // The draw's upper bound has to be exclusive: with 81 candidates k must lie in 0 to 80.
-    const int k = draw(0, static_cast<int>(candidates.size()));
-    order.push_back(candidates[k]);
-    candidates.erase(candidates.begin() + k);
+    const int taken = drawOneOf(candidates, draw);
+    candidates.erase(std::find(candidates.begin(), candidates.end(), taken));
+    // One try per cell is enough: a clue refused now would be refused later too, since having fewer
+    // clues never rules out a completion.
+    checkForClue(cells, taken);
   }
-  // One try per cell is enough: a clue refused now would be refused later too, since having fewer
-  // clues never rules out a completion.
-  for (const int index : order) checkForClue(cells, index);
 }
 
 // Always a cell whose groups hold the most clues, ties drawn at random.
@@ -63,7 +66,7 @@
         best = s;
       }
     }
-    const int taken = ties[draw(0, static_cast<int>(ties.size()))];
+    const int taken = drawOneOf(ties, draw);
     candidates.erase(std::find(candidates.begin(), candidates.end(), taken));
     checkForClue(cells, taken);
   }
